The enemy AI tests mostly pin one side of each rule, so a wrong implementation can still pass. The target search is tried only with the ally nearer than the lion. The stagger test uses a lion straight ahead on +z and never checks that the animal then runs at it. Please cover the opposite outcomes too: a farther ally, lions in other directions, hurt animals just inside and just outside the chase limit, a lion that moves during a chase, and hits late in the wind-up or on a stable animal while it recovers. Keep the existing checks as strict as they are.

The rules these tests protect are mostly comparisons and directions: which candidate is nearest, whether a lion is inside the chase limit, which way the animal turns. A comparison is only pinned when both of its outcomes are tried, and a direction is only pinned when more than one is tried. Several tests here try one, so the weakness lies in the choice of inputs rather than in the structure of the suite.

The target test is the clearest example. It puts the lion at {10, 0, 0} and the wolf at {0, 0, 6}, then expects the wolf from both the running search and `FindClosest`. An implementation that always prefers an object tagged "Ally" would pass, because the ally is also the nearest. With the wolf at {0, 0, 12} the right answer becomes the lion, and such an implementation fails.

I turn that test into a parameterised one with three positions: the original wolf at 6 units on +z, a wolf at 6 units on -x, and the farther wolf at 12. The animal takes at most a couple of steps in two frames, so the 10 and 12 unit distances cannot swap order in that time. The same test body then checks the frame-by-frame search and `FindClosest` against one expected object.

The same test expects two entries in `gos` and says in a comment that the lions come first and the allies after them, but it compares only `gos[0]`. Checking `gos[1]` against the wolf makes the second half of that comment a real check. The order does not depend on distance, so this holds for all three wolf positions.

The notice table has a similar gap. Around the hurt cases it goes from a lion at {14, 5, 0} to one at {47, 0, 0}, while the limit that decides between chasing and giving up is 30. A limit of 20 or 40 would give the same results for those rows. I add {29, 0, 0} and {31, 0, 0} with health 60. The first must end in `Moving` with health still 60, and the second in `Idle` with health 100. Three frames at 4 units a second move the animal at most 0.2 units, so neither row can cross the limit by accident.

Two more rows go into that table for a calm animal. A lion at {-14, 0, 0} shows that range counts on the other side as well. A lion at {12, 3, 0} is about 12.4 units away and 3 units up, which is below the `kClimbLimit` of 4, so the animal must start moving. Next to the existing row at 5 units up, this shows that the height rule has a threshold and does not simply reject any climb.

The stagger test places the lion at {0, 0, 10} and reads only the z components of `forward()` and `knock`. Code that always turned the animal to world +z would satisfy it. I run the test for four lion positions, each 10 units away, and compare against the actual direction to the lion. For a lion at {-6, 0, 8} that direction is roughly (-0.6, 0, 0.8). An animal facing +z gives a dot product of about 0.8, far from the required 1.

I use dot products with the existing tolerance of 1e-4 rather than comparing components with fixed numbers. The animal runs one frame before `Flinch`, so it may already have moved a little, and a fixed x component could then be off by several thousandths even when the turn is right. Measuring the direction from the current positions avoids this. For the original lion on +z the dot product is practically the same quantity as the z component, so the check is no looser there.

The name of the stagger test also promises that the animal is set chasing, yet after the hold it only checks that `flinch` is false. An animal that stayed rooted in the `Moving` state would pass. I let it run another half second and require the gap to the lion to shrink by more than 1.5 units. At 4 units a second the expected figure is 2, which leaves room for a few frames of delay after the release without accepting an animal that stands still.

These checks need the ground-plane vector from the animal to the lion, so the fixture class gets `towardsLion` and `lionGap` next to `lionHealth`. Dropping the height keeps small vertical movements of the capsule movers out of the measurements. I keep both helpers in this fixture rather than in the shared one, because they depend on `lionObject`, which lives here.

For the chase itself I add two tests. In the first, the lion jumps from {10, 0, 0} to {0, 0, 10} after half a second. The animal has covered at most about 2 units by then, so the lion is at most about 10.2 units away and stays within the 15 units a calm animal searches. After one more second the animal must face the lion and have closed more than 3 units, while a chase that kept its first heading would fail both checks.

The second puts the lion 29 units from an animal with health 40 in the middle of a chase. It must stay in `Moving`, keep its 40 health, and close about 4 units in the following second. The animal has to be hurt for this, because a calm one only searches 15 units around itself. I read the health after two frames rather than after the full second, so the check concerns the heal on giving up and not any slower recovery the status component might have.

The strike table gets two more hits. One arrives at 0.7 s, so the 0.2 s stagger is still running when the wind-up would end near 0.8 s, and the attack must still be cancelled. The other hits a stable animal at 1.2 s, during the recovery, and must neither stagger it nor delay the second bite. Inside the loop I also require the lion to keep its 100 health until 0.85 s in the cancelled cases, so a cancelled attack is checked by its effect as well as by the count of bites.

I leave some behaviour alone on purpose. When exactly a cancelled animal strikes again is not something the table's current expectations settle, so I do not invent a time for it. I also avoid distances of exactly 15 or 30, where the result would depend on whether a comparison includes its bound and on movement within a frame. Values one unit to either side say what matters and stay stable.

@@ -26,6 +26,13 @@
     return fighter({0, 0, 0});
   }
   int lionHealth() const { return lionObject->get<game::StatusC>()->health; }
+  // From the animal to the lion on the ground plane, whatever their heights; and how far that is.
+  Vec3 towardsLion(const AIsetC& ai) const {
+    Vec3 way = lionObject->transform().position() - ai.transform().position();
+    way.y = 0;
+    return way;
+  }
+  float lionGap(const AIsetC& ai) const { return glm::length(towardsLion(ai)); }
   SceneObject* lionObject = nullptr;
 };
 
@@ -64,26 +71,53 @@
                                            // In range but 5 units up: found, not noticed, unless the animal is hurt.
                                            NoticeCase{{14, 5, 0}, 100, true, AIState::Idle, 100},
                                            NoticeCase{{14, 5, 0}, 60, true, AIState::Moving, 60},
+                                           // The other side is no different, and a climb of 3 units is no obstacle.
+                                           NoticeCase{{-14, 0, 0}, 100, true, AIState::Moving, 100},
+                                           NoticeCase{{12, 3, 0}, 100, true, AIState::Moving, 100},
+                                           // Hurt, it goes after a lion just inside the 30 units of a chase and gives
+                                           // up on one just outside.
+                                           NoticeCase{{29, 0, 0}, 60, true, AIState::Moving, 60},
+                                           NoticeCase{{31, 0, 0}, 60, true, AIState::Idle, 100},
                                            // Hurt, it searches 15 + 30 + 3 units around; a lion that far is beyond the
                                            // chase, so it gives up at once with a full heal.
                                            NoticeCase{{47, 0, 0}, 60, true, AIState::Idle, 100},
                                            NoticeCase{{49, 0, 0}, 60, false, AIState::Idle, 60}));
 
-TEST_F(EnemyAiTest, TargetIsTheNearestLionOrAlly) {
+// Where an ally stands while the lion is at {10, 0, 0}, and which of the two is the target.
+struct TargetCase {
+  const char* name;
+  Vec3 wolf;
+  bool wolfIsTarget;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class EnemyTargetTest : public EnemyAiTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(EnemyTargetTest, TargetIsTheNearestLionOrAlly) {
+  const TargetCase& c = GetParam();
   AIsetC& ai = scene({10, 0, 0});
   SceneObject& wolf = world.create("Wolf");
   wolf.tag = "Ally";
-  wolf.transform().setPosition({0, 0, 6});
+  wolf.transform().setPosition(c.wolf);
   wolf.add<BoxCollider>();
+  SceneObject* nearest = c.wolfIsTarget ? &wolf : lionObject;
   frames(2);
-  EXPECT_EQ(ai.followTarget.get(), &wolf);
+  EXPECT_EQ(ai.followTarget.get(), nearest);
   // The search by tag that nothing calls agrees.
   ai.followTarget.reset();
   ai.FindClosest();
-  EXPECT_EQ(ai.followTarget.get(), &wolf);
+  EXPECT_EQ(ai.followTarget.get(), nearest);
+  // The lions first, then the allies, whichever is nearer.
   ASSERT_EQ(ai.gos.size(), 2u);
-  EXPECT_EQ(ai.gos[0].get(), lionObject);  // the lions first, then the allies
-}
+  EXPECT_EQ(ai.gos[0].get(), lionObject);
+  EXPECT_EQ(ai.gos[1].get(), &wolf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyTargetTest,
+                         ::testing::Values(TargetCase{"ally nearer", {0, 0, 6}, true},
+                                           TargetCase{"ally nearer, opposite the lion", {-6, 0, 0}, true},
+                                           TargetCase{"ally farther", {0, 0, 12}, false}));
 
 TEST_F(EnemyAiTest, ChasesAtFourUnitsASecondAndBitesAtTwo) {
   AIsetC& ai = scene({10, 0, 0});
@@ -114,6 +148,20 @@
   EXPECT_EQ(lionHealth(), 100 - damage);
 }
 
+TEST_F(EnemyAiTest, ChaseTurnsAfterALionThatMoves) {
+  AIsetC& ai = scene({10, 0, 0});
+  run(0.5f);
+  ASSERT_EQ(ai.followState, AIState::Moving);
+  // At most about 2 units along +x by now, the animal has the lion's new place about 10.2 units
+  // away, still within the 15 it searches unhurt.
+  lionObject->transform().setPosition({0, 0, 10});
+  const float before = lionGap(ai);
+  run(1);
+  EXPECT_EQ(ai.followState, AIState::Moving);
+  EXPECT_GT(glm::dot(ai.transform().forward(), glm::normalize(towardsLion(ai))), 0.999f);
+  EXPECT_GT(before - lionGap(ai), 3.0f);  // 4 units a second, less the turn
+}
+
 struct StrikeCase {
   const char* name;
   bool stability;
@@ -150,6 +198,9 @@
     if (since() < 0.75f) {
       EXPECT_EQ(bitesMade, 0) << "before the wind-up ends";
     }
+    if (since() < 0.85f && c.bitesAfterWindUp == 0) {
+      EXPECT_EQ(lionHealth(), 100) << "a cancelled attack does no harm";
+    }
     if (since() < 2.45f && c.bitesAfterWindUp == 1) {
       EXPECT_LE(bitesMade, 1) << "during the recovery";
     }
@@ -168,26 +219,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyStrikeTest,
                          ::testing::Values(StrikeCase{"unhit", false, -1, 1, false},
                                            StrikeCase{"hit winding up", false, 0.4f, 0, true},
+                                           // Still staggering when the wind-up would have ended.
+                                           StrikeCase{"hit late in the wind-up", false, 0.7f, 0, true},
                                            StrikeCase{"hit recovering", false, 1.2f, 1, true},
-                                           StrikeCase{"stable, hit winding up", true, 0.4f, 1, false}));
-
-TEST_F(EnemyAiTest, StaggerTurnsItToItsTargetAndSetsItChasing) {
-  AIsetC& ai = scene({0, 0, 10});
-  ai.transform().setEulerAngles({0, 90, 0});  // facing +x, away from the lion
+                                           StrikeCase{"stable, hit winding up", true, 0.4f, 1, false},
+                                           StrikeCase{"stable, hit recovering", true, 1.2f, 1, false}));
+
+// The parameter is where the lion stands, 10 units away each time.
+class EnemyStaggerTest : public EnemyAiTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(EnemyStaggerTest, StaggerTurnsItToItsTargetAndSetsItChasing) {
+  AIsetC& ai = scene(GetParam());
+  ai.transform().setEulerAngles({0, 90, 0});  // facing +x, where none of the lions stands
   frames(1);
   // With a zero direction passed in, the turn and the knock can only come from where the target
-  // is: the lion is towards +z, so the animal faces +z and `knock` points to -z.
+  // is: the animal faces the lion and `knock` points straight away from it.
   ai.Flinch(Vec3{0});
   EXPECT_TRUE(ai.flinch);
   EXPECT_EQ(ai.followState, AIState::Moving);
-  EXPECT_NEAR(ai.transform().forward().z, 1.0f, 1e-4f);
-  EXPECT_NEAR(ai.knock.z, -1.0f, 1e-4f);
+  const Vec3 way = glm::normalize(towardsLion(ai));
+  EXPECT_NEAR(glm::dot(ai.transform().forward(), way), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(ai.knock, way), -1.0f, 1e-4f);
   const Vec3 at = ai.transform().position();
   run(0.15f);
   EXPECT_EQ(ai.transform().position(), at);  // held for 0.2 s
   run(0.1f);
   EXPECT_FALSE(ai.flinch);
-}
+  // Released, it runs at the lion: about 2 units in half a second.
+  const float before = lionGap(ai);
+  run(0.5f);
+  EXPECT_GT(before - lionGap(ai), 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyStaggerTest,
+                         ::testing::Values(Vec3{0, 0, 10}, Vec3{0, 0, -10}, Vec3{-10, 0, 0}, Vec3{-6, 0, 8}));
 
 TEST_F(EnemyAiTest, TooLongAChaseEndsIdleAtFullBaseHealth) {
   AIsetC& ai = scene({10, 0, 0});
@@ -209,6 +274,22 @@
   EXPECT_EQ(ai.transform().position(), at);
 }
 
+TEST_F(EnemyAiTest, AChaseGoesOnJustInsideItsLimit) {
+  AIsetC& ai = scene({10, 0, 0});
+  auto* status = ai.object().get<game::StatusC>();
+  status->health = 40;  // hurt, so that it searches beyond 15 units
+  run(0.5f);
+  ASSERT_EQ(ai.followState, AIState::Moving);
+  lionObject->transform().setPosition({ai.transform().position().x + 29, 0, 0});
+  frames(2);
+  EXPECT_EQ(ai.followState, AIState::Moving);
+  EXPECT_EQ(status->health, 40);  // only giving up heals it
+  const float before = lionGap(ai);
+  run(1);
+  EXPECT_EQ(ai.followState, AIState::Moving);
+  EXPECT_NEAR(before - lionGap(ai), 4.0f, 0.1f);
+}
+
 TEST_F(EnemyAiTest, FreezeAllStopsTheChaseIdle) {
   AIsetC& ai = scene({10, 0, 0});
   run(0.5f);
